The disk-full zip tests can report success without having tested anything. If the helper process cannot be started or waited for, ZipWithSizeLimit still answers that the archive was refused and removed. Such setup problems should fail the test and give the system's reason. A size limit that cannot be set and a child killed by a signal should also be recognisable as such.

ZipWithSizeLimit reports the child's verdict as an exit code, and crRefusedAndRemoved, the result a passing test hopes for, is 0. The parent initialises status to 0 and ignores what waitpid returns. A zero status satisfies WIFEXITED, and its WEXITSTATUS is 0. So whenever waitpid fails without filling in status, the function answers crRefusedAndRemoved although no child has said so.

The clearest way into this is a failing fork. It returns -1, which is not 0, so the parent goes straight on to waitpid(-1, &status, 0). With no children around, that call fails with ECHILD, status stays 0 and the answer is 0, a pass. With a check on pid first, the same case records a failure carrying the errno text and answers -1. An interrupted waitpid has the same effect today: it returns -1 with EINTR, the answer is again 0, and the child may still be running. Repeating the call while errno is EINTR fixes that, and any other waitpid error becomes a recorded failure.

Two further cases already fail, but they point the wrong way. If setrlimit fails, the child zips without the requested limit and probably ends with crNoException, which is 1 and reads like a defect in the writer. It should stop before zipping with a code of its own, so crNoSizeLimit = 5 joins the enum, and it also covers a failing signal call. A child killed by signal 11 gives a bare -1 today. The new answer is still -1, but the recorded failure names signal 11. Since -1 now stands for several situations in which there is no exit code, I name it crNoExitCode in the enum.

Initialising status to some non-zero value would be shorter and would stop the false pass, but it would hide the reason and still let waitpid(-1) collect an unrelated child. Throwing from the helper would also work, but ADD_FAILURE keeps the message at the spot where the problem occurs and lets the helper return a value that no caller mistakes for success. In the child I use only an exit code, because a gtest failure recorded there would be lost at _exit. The price is that the errno of a failed setrlimit does not reach the parent. I copy errno into a local before building each message, so that nothing in between can overwrite it, and <cerrno> has to be included for it. platform::ErrnoText already supplies the text.

The codes 0 to 4 keep their values, and a child that exits normally is still reported by its WEXITSTATUS, so the existing expectations hold on a working system. One environment does behave differently: if the process already runs under a hard file size limit below the requested one, setrlimit is refused and the result is 5 instead of whatever that smaller limit happens to produce. That is the honest answer, because the intended stage of writing is not the one being exercised. Forcing fork or waitpid to fail would need process limits that disturb the rest of the run, so I add no case for them; the existing parameterised cases pin down the normal path.

@@ -1,4 +1,5 @@
 // ZipDiskFullTest.cpp -- a full device at each stage of writing: ENotEnoughRoom and no archive left behind.
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,11 +19,13 @@
 namespace {
 
 enum TChildResult {
+    crNoExitCode = -1, // not started, not waited for, or killed
     crRefusedAndRemoved = 0,
     crNoException = 1,
     crOtherException = 2,
     crArchiveLeft = 3,
     crWrongText = 4,
+    crNoSizeLimit = 5, // the limit could not be set; nothing was zipped
 };
 
 // Zips in a child process, so that the file size limit (the stand-in for a full disk) and the
@@ -31,10 +34,16 @@
                      const std::function<void(TZip&)>& configure)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start the zipping process: " << platform::ErrnoText(error);
+        return crNoExitCode;
+    }
     if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
         const rlimit rl{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &rl);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+            _exit(crNoSizeLimit);
+        }
         int result = crNoException;
         try {
             ZipFiles(archive, files, configure);
@@ -48,8 +57,21 @@
         _exit(result);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // An untouched status would read as exit code 0, the result the tests hope for.
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the zipping process: " << platform::ErrnoText(error);
+        return crNoExitCode;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the zipping process was killed by signal " << WTERMSIG(status);
+        return crNoExitCode;
+    }
+    return WEXITSTATUS(status);
 }
 
 struct TDiskFullCase
